The ownership table proves mostly that nothing is removed: no row shows that the start-up sweep still clears a working copy the program recorded. No row asks the file layer to make files where someone else already has the name or a link stands in the way. After each row, only a remaining journal counts as something left over, and a lock held for a failed row stays held. Please cover these cases, along with refused copies into unrelated files, a refused deletion beside a desktop trash, and a data folder already in use on this machine.

The table protects one promise: files that are not the program's keep their bytes, modes and links. The rows lay such files, act, and the shared function compares entries before and after. I look at where that comparison, or the choice of rows, lets a broken program pass.

The first gap is in the sweep rows. They lay lookalikes, a replaced working copy and a doctored journal, and each of them expects files to stay. A start-up sweep that only clears the journal satisfies every one of them. I want one row with the user's lookalikes and, beside them, a working copy that really is recorded in the journal. The lookalikes must stay and the recorded copy must go.

For that row I use Projects/Default.Table.new, written with "half a table" and passed to recordAsWorkingFiles. That name is not among the lookalikes. The row lists it and the journal as own, so the comparison lets both disappear, and the act itself checks that the recorded copy no longer exists. If the sweep only cleared the journal, the present rows would stay green and this one would fail.

The second gap is in the shared function. Its comment says nothing of the program's is left over, but the check below it looks only for WorkingFiles::kJournalName. The loop above it walks insideBefore, so an entry that appears during the row is never examined. Suppose an operation leaves Projects/Gift.Data.new behind. The present loop does not visit that key, the journal check is satisfied, and the row passes.

With the new loop over insideAfter, the same key is absent from insideBefore and ends in FileAccess::kWorkingSuffix, so the row fails with "Projects/Gift.Data.new was left behind". I considered demanding an exact list of new files per row. That would tie every row to which tables and settings the window happens to make, which is not what this test is about. The two endings the file layer declares, kWorkingSuffix and kAsideSuffix, are enough. Entries that were there before are skipped, so the user's own notes.new does not trip the check.

The third gap is the file layer itself. The rows mostly go through the window, yet FileAccess.h makes promises that matter most when someone else's file already has a name. createEmpty fails even for a dangling link, createWith and addTogether refuse a name taken in any letter case, and createTogether makes none of its files when one name is taken. I call these functions directly while a window runs, so that the window's recording of working files is on, as it is in use.

For the refusals I use one helper that records the names in the project folder, runs the call, requires a failure with a reason, and compares the names again. Take a folder holding SHOPPING.txt and a call to createWith for Projects/Shopping.txt. The call has to fail, and the folder has to list the same names as before, with no second spelling and no Shopping.txt.new. Listing with QDir::System matters, because a link that leads nowhere would otherwise be missing from the list.

A refusal alone can be right for the wrong reason, for example if the test's own writer functions were broken. So one row makes the same three Gift files with createTogether where nothing has their names, and it expects success and the project file's exact bytes. That shows the refused calls fail because of the taken name. I leave addTogether without a success row, since its journal handling probably belongs in tests closer to the journal.

One more row puts a link to an outside file under the working copy's name and then calls replaceWith. The header says whatever has that name is removed first, so nothing is written through the link. The link is therefore listed as own, because it is expected to go. The outside file must still read "precious\r\n", and Projects/Gift.txt must be a regular file with the new content. This documented behaviour is worth pinning, because writing through the link would damage a file outside the data folder.

Among the window rows, the copies to another project repeat the same steps: LetsGo, choosing "Sun hat", copyToProject. I move those steps into helpers and add two targets on the pattern of the capture rows, a wardrobe that names notes.txt and a Bea.Data that holds a diary. The refusal should probably take the same route as for the outfit file, so these rows expect the same text naming the file. The existing copy rows keep their files, messages and own lists, including the marks row with its two checks.

Deletion also needs a row with a trash present. The present row for a foreign Anna.Data lays no trash. With a trash, files may already have moved when the foreign one is refused, and moveToTrash promises that they come back. I reuse annaBesideATrash, overwrite Anna.Outfit with "Dear diary\r\n", and require that both trash folders are empty and that the message names Anna.Outfit. The comparison then confirms that the project's files are back as they were.

For locks, the rows cover one copied from another folder and one from another computer, and both end with the folder taken. The opposite case is missing: a lock held on this very folder by a running program. acquire and takeOver must both report inUse without giving a lock, and the own list is empty, so the lock file itself has to stay byte for byte. InstanceLock.h says that trying writes nothing to a folder in use, and this row holds it to that.

That row makes the release of heldElsewhere more important. The reset is the last statement of the test function, and QVERIFY returns on failure, so a row that fails earlier leaves the lock held when the next row starts and its temporary folder goes. A qScopeGuard declared after both temporary folders releases the lock on every way out, before either folder is removed. The lock is still held while the entries are compared, as the new row needs. A cleanup slot would run only after the folders have gone, so I prefer the guard.

No existing check is loosened. The journal check stays, and the comparisons of the outside folder and of the earlier entries are unchanged. The opening comment has to mention the file layer and the working copies, and the comment on heldElsewhere has to allow for a lock on the row's own folder. The expectations rest on the declared contracts of FileAccess and InstanceLock and on messages that neighbouring rows already check.

@@ -1,16 +1,18 @@
 // Only what is its own: in a data folder shared with someone else, the
 // program sweeps, replaces, appends to or removes nothing that is not its
 // file. Each row lays files of someone else's into a fresh data folder,
-// with a folder "outside" beside it, and does what a user would; then the
-// outside folder and every file of the data folder that is not named as
-// the program's own keep their bytes, modes and links, and the row checks
-// what the window said.
+// with a folder "outside" beside it, and does what a user would, or asks
+// the file layer for the step behind it; then the outside folder and every
+// file of the data folder that is not named as the program's own keep
+// their bytes, modes and links, no working copy has appeared, and the row
+// checks what the window or the file layer said.
 #include "TestSupport.h"
 #include "formats/datafolder/InstanceLock.h"
 #include "formats/files/FileAccess.h"
 #include "formats/files/WorkingFiles.h"
 #include "window/wardrobe/ItemCopy.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -103,7 +105,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lock a row takes in another folder, held while the row runs.
+// Another project to copy to: its project file names wardrobe, and the
+// file of that name holds the bytes given.
+bool layCopyTarget(const Place& p, const QString& wardrobe, const QByteArray& holds)
+{
+    HELPER_VERIFY(writeAt(p.data.path("Projects/Bea.Project"), project(wardrobe)));
+    HELPER_VERIFY(writeAt(p.data.path("Projects/" + wardrobe), holds));
+    return true;
+}
+
+// Chooses the sun hat and copies it to that project.
+bool copySunHat(Form1& w)
+{
+    click(w.LetsGo);
+    HELPER_VERIFY(clickEntry(w.Wardrobe, "Sun hat"));
+    w.capabilities().itemCopy->copyToProject("Bea.Project");
+    return true;
+}
+
+// The copy is refused, and the window names file, one of the project folder.
+bool copyRefusedNaming(const Place& p, const QString& file)
+{
+    auto w = p.data.start();
+    HELPER_VERIFY(copySunHat(*w));
+    return refusedNaming(*w, FileAccess::resolvePath("Projects/" + file));
+}
+
+// The files of a new project, for the file layer to make as one.
+QList<FileAccess::NewFile> giftProject()
+{
+    const auto holding = [](const QByteArray& bytes) {
+        return [bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); };
+    };
+    return {{"Projects/Gift.Project", holding(project("Gift.Data"))},
+            {"Projects/Gift.Data", holding(QByteArray())},
+            {"Projects/Gift.Outfit", holding(QByteArray())}};
+}
+
+// The names in the project folder, links that lead nowhere among them.
+QStringList namesInProjects(const Place& p)
+{
+    return QDir(p.data.path("Projects"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// While a window runs, make fails, tells why and leaves the project folder
+// with the names it had.
+bool refusedMakingNothing(const Place& p, const std::function<FileAccess::Result()>& make)
+{
+    const auto w = p.data.start();
+    const QStringList before = namesInProjects(p);
+    const FileAccess::Result result = make();
+    HELPER_VERIFY(!result);
+    HELPER_VERIFY(!result.error.isEmpty());
+    HELPER_COMPARE(namesInProjects(p), before);
+    return true;
+}
+
+// Whether an entry is named as the file layer names its working copies.
+bool isWorkingName(const QString& name)
+{
+    return name.endsWith(QLatin1String(FileAccess::kWorkingSuffix)) ||
+           name.endsWith(QLatin1String(FileAccess::kAsideSuffix));
+}
+
+// The lock of a program that runs beside the row's own, in another folder
+// or on the row's data folder, held while the row runs.
 std::unique_ptr<QLockFile> heldElsewhere;
 
 }  // namespace
@@ -127,6 +194,19 @@
     QTest::newRow("the user's files named like working copies stay at the start")
         << Lay([](const Place& p) { return layLookalikes(p.data.path("Projects")) && writeAt(p.data.path("TMP.txt"), "mine\r\n"); })
         << Act(started) << QStringList{};
+    QTest::newRow("a recorded working copy goes, the user's files beside it stay")
+        << Lay([](const Place& p) {
+               HELPER_VERIFY(layLookalikes(p.data.path("Projects")));
+               HELPER_VERIFY(writeAt(p.data.path("Projects/Default.Table.new"), "half a table"));
+               p.data.recordAsWorkingFiles({"Projects/Default.Table.new"});
+               return true;
+           })
+        << Act([](const Place& p) {
+               auto w = p.data.start();
+               HELPER_VERIFY(!QFileInfo::exists(p.data.path("Projects/Default.Table.new")));
+               return true;
+           })
+        << QStringList{QLatin1String(WorkingFiles::kJournalName), "Projects/Default.Table.new"};
     QTest::newRow("a recorded working copy replaced since by another file stays")
         << Lay([](const Place& p) {
                HELPER_VERIFY(writeAt(p.data.path("Projects/Default.Data.new"), "half a copy"));
@@ -172,45 +252,34 @@
            })
         << QStringList{"Projects/Default.Table"};
     QTest::newRow("copy to a project whose wardrobe is its outfit file")
-        << Lay([](const Place& p) {
-               HELPER_VERIFY(writeAt(p.data.path("Projects/Bea.Project"), project("Bea.Outfit")));
-               return writeAt(p.data.path("Projects/Bea.Outfit"), "OUTFIT: Look\r\nSun hat\r\n");
-           })
-        << Act([](const Place& p) {
-               auto w = p.data.start();
-               click(w->LetsGo);
-               HELPER_VERIFY(clickEntry(w->Wardrobe, "Sun hat"));
-               w->capabilities().itemCopy->copyToProject("Bea.Project");
-               return refusedNaming(*w, FileAccess::resolvePath("Projects/Bea.Outfit"));
-           })
+        << Lay([](const Place& p) { return layCopyTarget(p, "Bea.Outfit", "OUTFIT: Look\r\nSun hat\r\n"); })
+        << Act([](const Place& p) { return copyRefusedNaming(p, "Bea.Outfit"); })
+        << QStringList{};
+    QTest::newRow("copy to a project whose wardrobe names the user's notes")
+        << Lay([](const Place& p) { return layCopyTarget(p, "notes.txt", "shopping\r\n"); })
+        << Act([](const Place& p) { return copyRefusedNaming(p, "notes.txt"); })
+        << QStringList{};
+    QTest::newRow("copy to a project whose item data file holds something else")
+        << Lay([](const Place& p) { return layCopyTarget(p, "Bea.Data", "my diary\r\nITEM: not first\r\n"); })
+        << Act([](const Place& p) { return copyRefusedNaming(p, "Bea.Data"); })
         << QStringList{};
     QTest::newRow("copy to a project whose table is someone else's file")
         << Lay([](const Place& p) {
-               HELPER_VERIFY(writeAt(p.data.path("Projects/Bea.Project"), project("Bea.Data")));
-               HELPER_VERIFY(writeAt(p.data.path("Projects/Bea.Data"), QByteArray()));
+               HELPER_VERIFY(layCopyTarget(p, "Bea.Data", QByteArray()));
                return writeAt(p.data.path("Projects/Bea.Table"), "a list of mine\r\n");
            })
-        << Act([](const Place& p) {
-               auto w = p.data.start();
-               click(w->LetsGo);
-               HELPER_VERIFY(clickEntry(w->Wardrobe, "Sun hat"));
-               w->capabilities().itemCopy->copyToProject("Bea.Project");
-               return refusedNaming(*w, FileAccess::resolvePath("Projects/Bea.Table"));
-           })
+        << Act([](const Place& p) { return copyRefusedNaming(p, "Bea.Table"); })
         << QStringList{};
     QTest::newRow("copy to a project whose side file of marks is someone else's")
         << Lay([](const Place& p) {
                HELPER_VERIFY(writeAt(p.data.path("Projects/Default.Extras"),
                                      "#TAVOLIN_EXTRAS#\r\n#ITEM#\r\nSun hat\r\n#KIND#\r\nhat\r\n"));
-               HELPER_VERIFY(writeAt(p.data.path("Projects/Bea.Project"), project("Bea.Data")));
-               HELPER_VERIFY(writeAt(p.data.path("Projects/Bea.Data"), QByteArray()));
+               HELPER_VERIFY(layCopyTarget(p, "Bea.Data", QByteArray()));
                return writeAt(p.data.path("Projects/Bea.Extras"), "my extras\r\n");
            })
         << Act([](const Place& p) {
                auto w = p.data.start();
-               click(w->LetsGo);
-               HELPER_VERIFY(clickEntry(w->Wardrobe, "Sun hat"));
-               w->capabilities().itemCopy->copyToProject("Bea.Project");
+               HELPER_VERIFY(copySunHat(*w));
                // The item is copied; its marks are not, and that is told.
                HELPER_VERIFY(p.data.read("Projects/Bea.Data").contains("ITEM: Sun hat"));
                HELPER_COMPARE(w->Warnings->Caption(), w->messages().addedText(Form1::MsgMarksNotSaved));
@@ -243,6 +312,22 @@
            })
         << QStringList{"Tavolin.ini"};
 
+    QTest::newRow("a project deleted beside a trash whose outfit file is someone else's")
+        << Lay([](const Place& p) {
+               HELPER_VERIFY(annaBesideATrash(p));
+               return writeAt(p.data.path("Projects/Anna.Outfit"), "Dear diary\r\n");
+           })
+        << Act([](const Place& p) {
+               auto w = p.data.start();
+               HELPER_VERIFY(askToDeleteAnna(*w));
+               click(w->SayYes);
+               // Whatever had gone to the trash by then is back.
+               HELPER_COMPARE(p.data.trashed("files"), QStringList());
+               HELPER_COMPARE(p.data.trashed("info"), QStringList());
+               return refusedNaming(*w, FileAccess::resolvePath("Projects/Anna.Outfit"));
+           })
+        << QStringList{"Tavolin.ini"};
+
     // Links in the way: a Projects folder elsewhere is followed, and nothing
     // there that is not the program's is swept, replaced or removed.
     QTest::newRow("Projects is a link into a folder of the user's")
@@ -259,6 +344,71 @@
                return true;
            })
         << QStringList{};
+
+    // The file layer itself: a new file never takes a name someone else
+    // has, and nothing is written through a link.
+    QTest::newRow("a new empty file where a link that leads nowhere has the name")
+        << Lay([](const Place& p) { return QFile::link(p.out("absent.txt"), p.data.path("Projects/Gift.Data")); })
+        << Act([](const Place& p) {
+               HELPER_VERIFY(refusedMakingNothing(p, [] { return FileAccess::createEmpty("Projects/Gift.Data"); }));
+               HELPER_VERIFY(QFileInfo(p.data.path("Projects/Gift.Data")).isSymLink());
+               HELPER_VERIFY(!QFileInfo::exists(p.out("absent.txt")));
+               return true;
+           })
+        << QStringList{};
+    QTest::newRow("a new file whose name the user has in other letter case")
+        << Lay([](const Place& p) { return writeAt(p.data.path("Projects/SHOPPING.txt"), "bread\r\n"); })
+        << Act([](const Place& p) {
+               return refusedMakingNothing(p, [] {
+                   return FileAccess::createWith("Projects/Shopping.txt", "Projects/Shopping.txt.new", "the program's\r\n");
+               });
+           })
+        << QStringList{};
+    QTest::newRow("files made as one, the last name being the user's")
+        << Lay([](const Place& p) { return writeAt(p.data.path("Projects/Gift.Outfit"), "gifts to buy\r\n"); })
+        << Act([](const Place& p) {
+               return refusedMakingNothing(p, [] { return FileAccess::createTogether(giftProject()); });
+           })
+        << QStringList{};
+    QTest::newRow("files added as one, the last name being the user's in other letter case")
+        << Lay([](const Place& p) { return writeAt(p.data.path("Projects/GIFT.OUTFIT"), "gifts to buy\r\n"); })
+        << Act([](const Place& p) {
+               return refusedMakingNothing(p, [] {
+                   QList<FileAccess::MadeFile> made;
+                   return FileAccess::addTogether(giftProject(), &made);
+               });
+           })
+        << QStringList{};
+    // The same files are made where nobody has their names.
+    QTest::newRow("files made as one beside the user's lookalikes")
+        << Lay([](const Place& p) { return layLookalikes(p.data.path("Projects")); })
+        << Act([](const Place& p) {
+               auto w = p.data.start();
+               const FileAccess::Result made = FileAccess::createTogether(giftProject());
+               HELPER_VERIFY2(made, qPrintable(made.error));
+               HELPER_COMPARE(contentsOf(p.data.path("Projects/Gift.Project")), project("Gift.Data"));
+               HELPER_VERIFY(QFileInfo::exists(p.data.path("Projects/Gift.Data")));
+               HELPER_VERIFY(QFileInfo::exists(p.data.path("Projects/Gift.Outfit")));
+               return true;
+           })
+        << QStringList{};
+    QTest::newRow("a link to a file outside under the name of a working copy")
+        << Lay([](const Place& p) {
+               HELPER_VERIFY(writeAt(p.out("victim.txt"), "precious\r\n"));
+               return QFile::link(p.out("victim.txt"), p.data.path("Projects/Gift.txt.new"));
+           })
+        << Act([](const Place& p) {
+               auto w = p.data.start();
+               const FileAccess::Result written =
+                   FileAccess::replaceWith("Projects/Gift.txt", "Projects/Gift.txt.new", "the program's\r\n");
+               HELPER_VERIFY2(written, qPrintable(written.error));
+               // The link made way; what it led to did not change.
+               HELPER_VERIFY(!QFileInfo(p.data.path("Projects/Gift.txt")).isSymLink());
+               HELPER_COMPARE(contentsOf(p.data.path("Projects/Gift.txt")), QByteArray("the program's\r\n"));
+               HELPER_COMPARE(contentsOf(p.out("victim.txt")), QByteArray("precious\r\n"));
+               return true;
+           })
+        << QStringList{"Projects/Gift.txt.new"};
 
     // The trash gives back only what it took.
     QTest::newRow("undoing a deletion leaves a same-named file trashed since")
@@ -326,6 +476,26 @@
                return true;
            })
         << QStringList{"Tavolin.lock"};
+    // One held on this very folder has none: it stays as it is.
+    QTest::newRow("the lock of a program running on this folder")
+        << Lay([](const Place& p) {
+               InstanceLock::Outcome running = InstanceLock::acquire(p.data.path());
+               HELPER_VERIFY(running.lock);
+               heldElsewhere = std::move(running.lock);
+               return true;
+           })
+        << Act([](const Place& p) {
+               const InstanceLock::Outcome second = InstanceLock::acquire(p.data.path());
+               HELPER_VERIFY(second.inUse);
+               HELPER_VERIFY(!second.lock);
+               HELPER_COMPARE(second.otherMachine, QString());
+               const InstanceLock::Outcome taken = InstanceLock::takeOver(p.data.path());
+               HELPER_VERIFY(taken.inUse);
+               HELPER_VERIFY(!taken.lock);
+               HELPER_VERIFY(heldElsewhere->isLocked());
+               return true;
+           })
+        << QStringList{};
     QTest::newRow("the lock of another computer, taken over after the question")
         << Lay([](const Place& p) {
                struct stat info;
@@ -360,6 +530,8 @@
     QVERIFY(data.isValid());
     QTemporaryDir outside;
     QVERIFY(outside.isValid());
+    // However the row ends, its lock goes before the folders do.
+    const auto releaseLock = qScopeGuard([] { heldElsewhere.reset(); });
     const Place place{data, outside.path()};
     QVERIFY(lay(place));
     const auto outsideBefore = entryStates(outside.path());
@@ -372,9 +544,11 @@
     for (auto it = insideBefore.cbegin(); it != insideBefore.cend(); ++it)
         if (!own.contains(it.key()))
             QVERIFY2(insideAfter.value(it.key()) == it.value(), qPrintable(it.key() + " changed"));
-    // Nothing of the program's is left over in its place either.
+    // No working copy and no journal of the program's is left over either.
+    for (auto it = insideAfter.cbegin(); it != insideAfter.cend(); ++it)
+        if (!insideBefore.contains(it.key()))
+            QVERIFY2(!isWorkingName(it.key()), qPrintable(it.key() + " was left behind"));
     QVERIFY(!insideAfter.contains(QLatin1String(WorkingFiles::kJournalName)));
-    heldElsewhere.reset();
 }
 
 QTEST_MAIN(OwnershipTest)
